The tests for chosen are noisy to read. Each lookup that should miss spells out the full nesting of Found, std::unexpected and NameMiss, and each lookup in the shared sample list names that list again. The word under test and its expected outcome are the interesting parts, yet they are the hardest to pick out.

Make these checks shorter, so that a line shows little more than the word and what it should give. This is tidying only: every word checked today is still checked, against the same expected result, and a failure still points at the line of the failing check.

These tests check what chosen returns for one word, and the result is a Found, which is a std::expected holding either an index or a NameMiss. The checks are sound, but they carry a lot of repeated text. Eight of them expect a miss, and each one builds its expected value in place as Found(std::unexpected(NameMiss::none)) or Found(std::unexpected(NameMiss::several)). Only the last word of that expression differs between the two forms.

The second repetition is the list argument. Fourteen checks call chosen with the same namespace-level list, and only three use something else: one passes an empty list and two pass the local twins. Because the argument is written out everywhere, the three calls that really depend on a different list do not stand out.

I want one name for each of the two misses and one short way to look a word up in the shared list. The misses become constants of type Found, noneFits and severalFit. Found is a std::expected of std::size_t and an enum, so both can be constexpr, and initialising them from std::unexpected selects the error state just as the explicit conversion does now. The lookup becomes a small function, inList, that takes a std::string_view and returns chosen(list, word).

I considered a helper that takes the word and the expected outcome and performs the EXPECT_EQ itself. It would be shorter still, but GoogleTest would then report the line inside the helper, and I would need SCOPED_TRACE or a passed source location to get the useful line back. Keeping EXPECT_EQ in each test body avoids that. The reported expression also stays informative, since it contains the word, as in inList("fi"), beside the named outcome severalFit.

A table of words and results walked by a loop is another option, but it suits this code badly. The comments explain particular inputs, such as why "2" finds the entry named "2" rather than the second entry, and they belong next to the check they explain. A loop would also need extra output to say which row failed. Separate checks with less text around them keep the explanations where they are useful.

Two inputs show that the meaning is unchanged. For "0", the present check compares chosen(list, "0") with a Found that holds NameMiss::none. The new check calls inList("0"), which makes that same call, and compares the result with noneFits, which holds NameMiss::none. For "4", the present check expects Found(3), and the new one compares inList("4") with Found(3) as well, so the 1-based position still maps to index 3.

I keep Found(3) and its siblings instead of comparing with a bare number. std::expected can be compared with a plain value, but a literal 3 is an int while the stored index is a std::size_t, so the comparison could raise a sign-compare warning inside the assertion template. The wrapper also makes it plain that a successful result is expected. It is short enough that removing it would gain little.

The calls that do not use the shared list stay direct calls to chosen. The empty-list check still passes {} with "1", and the twins checks still pass twins, so a reader can now see at a glance that the list matters there. Those direct calls gain from the named misses only: the empty list compares with noneFits, and "Twin" compares with severalFit. I would not give inList a second parameter for the list, because that would merely rename chosen.

Initialisation order needs a brief thought, because list is a std::vector built at run time. inList reads it only when called, and the calls are all in test bodies, which run after the namespace-level objects of this file exist. The two constants do not depend on list at all. No new test is needed, since the existing checks are what pins the behaviour down; what matters is that each word keeps its expected index or reason, including the empty word, the oversized number and "éLAN" with its letter beyond ASCII. The header already includes string_view and declares chosen with a std::string_view word, so inList accepts the same literals without another include.

@@ -22,45 +22,54 @@
                                     {.id = "dev-4", .name = "Fire"},
                                     {.id = "dev-5", .name = "2"}};
 
+// The two ways a word can miss, as chosen returns them.
+constexpr Found noneFits = std::unexpected(NameMiss::none);
+constexpr Found severalFit = std::unexpected(NameMiss::several);
+
+// What the word finds in the list above.
+Found inList(std::string_view word) {
+    return chosen(list, word);
+}
+
 TEST(NamedChoice, IsFoundByItsIdItsAliasAndItsName) {
-    EXPECT_EQ(chosen(list, "dev-3"), Found(2));
-    EXPECT_EQ(chosen(list, "org.firefox"), Found(0));
-    EXPECT_EQ(chosen(list, "Fireplace"), Found(1));
+    EXPECT_EQ(inList("dev-3"), Found(2));
+    EXPECT_EQ(inList("org.firefox"), Found(0));
+    EXPECT_EQ(inList("Fireplace"), Found(1));
 }
 
 TEST(NamedChoice, IsFoundByItsNumberUnlessSomethingIsCalledSo) {
     // Positions count from 1, so "4" is index 3; "2" finds the entry named "2" at index 4, not the
     // second entry.
-    EXPECT_EQ(chosen(list, "4"), Found(3));
-    EXPECT_EQ(chosen(list, "2"), Found(4));
-    EXPECT_EQ(chosen(list, "0"), Found(std::unexpected(NameMiss::none)));
+    EXPECT_EQ(inList("4"), Found(3));
+    EXPECT_EQ(inList("2"), Found(4));
+    EXPECT_EQ(inList("0"), noneFits);
     // Positions 0 and 6 lie outside the five entries, and a number too large for any integer is
     // also no match.
-    EXPECT_EQ(chosen(list, "6"), Found(std::unexpected(NameMiss::none)));
-    EXPECT_EQ(chosen(list, "99999999999999999999999"), Found(std::unexpected(NameMiss::none)));
+    EXPECT_EQ(inList("6"), noneFits);
+    EXPECT_EQ(inList("99999999999999999999999"), noneFits);
 }
 
 TEST(NamedChoice, IsFoundByTheBeginningOfItsNameInAnyCaseWhenOnlyOneFits) {
-    EXPECT_EQ(chosen(list, "firef"), Found(0));
-    EXPECT_EQ(chosen(list, "éLAN"), Found(2));
+    EXPECT_EQ(inList("firef"), Found(0));
+    EXPECT_EQ(inList("éLAN"), Found(2));
     // "fi" begins three names, so it is refused as several rather than guessed.
-    EXPECT_EQ(chosen(list, "fi"), Found(std::unexpected(NameMiss::several)));
+    EXPECT_EQ(inList("fi"), severalFit);
 }
 
 TEST(NamedChoice, AWholeNameGoesBeforeTheBeginningOfOthers) {
-    EXPECT_EQ(chosen(list, "Fire"), Found(3));
+    EXPECT_EQ(inList("Fire"), Found(3));
 }
 
 TEST(NamedChoice, IsNotGuessedFromNothing) {
-    EXPECT_EQ(chosen(list, ""), Found(std::unexpected(NameMiss::none)));
-    EXPECT_EQ(chosen(list, "x"), Found(std::unexpected(NameMiss::none)));
-    EXPECT_EQ(chosen({}, "1"), Found(std::unexpected(NameMiss::none)));
+    EXPECT_EQ(inList(""), noneFits);
+    EXPECT_EQ(inList("x"), noneFits);
+    EXPECT_EQ(chosen({}, "1"), noneFits);
 }
 
 TEST(NamedChoice, TwoOfOneNameNeedAnotherWord) {
     const std::vector<NamedChoice> twins{{.id = "a", .name = "Twin"}, {.id = "b", .name = "Twin"}};
 
-    EXPECT_EQ(chosen(twins, "Twin"), Found(std::unexpected(NameMiss::several)));
+    EXPECT_EQ(chosen(twins, "Twin"), severalFit);
     // When two entries share a name, their position still tells them apart.
     EXPECT_EQ(chosen(twins, "2"), Found(1));
 }
